The training tests check that the earliest bad block is reported, but only for one bad row, in a log of whole blocks read in a single epoch. The in-memory log fails the same way in every epoch, so no test can cover a log that goes bad in a later one. Please let it go bad from a chosen epoch on, and test that case with several thread counts. Also cover bad rows at block edges and in a short last block, and check how many rows training was given, including in error-free runs.

RowsInMemory decides whether a block fails with one comparison, `end > m_badRow`. The comparison knows the row and nothing else, and `Rewind` only sets `m_next` back to 0. A source that is bad at row 1275 is therefore bad there in the first epoch and in every later one. Since a failed block ends the training, the first epoch is the only one in which such a source can ever report its error.

The test for the earliest bad line has the same limit. It sets `options.threads` but not `options.epochs`, so it trains for the default number of epochs, which is 1. It goes from one to eight threads, which is the right thing to vary for the race between bad blocks, but it always uses 2000 rows and bad row 1275. It then compares one message, "bad block at 1250", and looks at nothing else.

A later epoch deserves its own case because other steps lead to it. The source has been rewound, the training threads have already finished a pass, and whatever the trainer keeps about errors has been carried across an epoch boundary. The trainer is documented to throw what a training thread threw and, of several errors, the one earliest in the log. Nothing in that promise is limited to the first epoch, so I expect the new case to pass with the trainer as it is.

I put the bad row and the epoch from which it is bad into a small struct, `BadLines`, which the constructor takes in place of the bare `badRow`. Two adjacent integers in a constructor call would be easy to swap, and the struct gives one place to say what they mean together. Its defaults keep today's meaning: the largest row value, so that no block fails, and epoch 1. A source built from rows alone, as `TrainOn` builds it, behaves as before.

The source has to know which epoch it is in, and `Rewind` is the only signal that it gets. Counting every call would be fragile, because a trainer may rewind before the first epoch as well as between epochs, and I do not want the tests to depend on which it does. So `Rewind` exchanges `m_next` with 0 and increases `m_epoch` only if the old value was above 0, which means that a block had been claimed since the last rewind. Two rewinds in a row then also count once.

I considered deriving the epoch from the claim of the first block instead, by counting each time `firstRow` is 0. That has a race: one thread can claim row 0 and be suspended before it increases the counter, while another claims row 50 and still reads the old epoch. Counting in `Rewind` avoids this, provided that no thread is inside `Next` at that moment. Resetting the shared counter needs that already. I make `m_epoch` atomic anyway, so that reading it from training threads needs no further argument.

The message alone does not show what happened before the failure. I therefore let the source count the rows of each block that `Next` fills successfully, and give the total through `RowsServed`. The counter is increased just before `return true`, so neither a block that throws nor a call beyond the end of the log adds to it. It is atomic because several threads fill blocks at once, and the tests read it after `Train` has ended.

That total is exact for any number of threads, not just for one. Blocks are claimed in order through `fetch_add`, so when the block at 1250 has been claimed, all blocks before it have been claimed too, and each of those succeeds. No block from 1250 on can succeed, because its end lies beyond row 1275. The rows served are then 1250 with one thread and with eight, whichever thread meets its bad block first.

Take bad row 1275 with the epoch set to 2, and three epochs of training. Under the present lines there is no way to ask for this, and a source with bad row 1275 stops in the first epoch after serving 1250 rows. Under the new lines the block from 1250 to 1300 passes in the first epoch, because `m_epoch` is 1 and therefore below 2. In the second epoch the same block throws "bad block at 1250". With a log of 2010 rows the source has then served 2010 + 1250 = 3260 rows.

The log grows from 2000 to 2010 rows so that its last block is short: 40 blocks of 50 rows and one of 10. `Next` already limits `end` to the size of the rows, but with 2000 rows that limit never shortens a block in this test. With bad row 2005 the last block runs from 2000 to 2010, its end is beyond 2005, and the expected message is "bad block at 2000" after 2000 served rows.

The edges of a block matter because the comparison is strict. With bad row 49 the first block ends at 50, which is greater than 49, so it fails and nothing is served. With bad row 50 that block ends exactly at the bad row and passes, the next one fails, and 50 rows are served. Bad row 0 makes every block fail, which is the hardest case for choosing the earliest error, since every thread may bring one. Row 1275 stays as the case in the middle of the log.

Trainings without an error need a check as well, or an epoch that ends too early could go unnoticed. For one, two and five epochs I make the source bad from row 0 in the epoch after the last one. The training must then end without an error, and the rows served must be the number of epochs times 2010. A pass too many would run into the bad epoch and fail on the message, and a pass that skips blocks would fail on the total.

The tests now share the steps that build a model, set the options and catch the error, so I move them into one helper, `ErrorOfTraining`. It returns the text of the ClickLogError, or an empty string when the training ends normally. The present `ADD_FAILURE` for a missing error loses nothing by this, since an empty string does not equal the expected message. The helper catches no other exception type, so any other failure still ends the test as an unexpected exception.

The comments need to follow. The one at the top of the file says that the source can fail from a chosen row on, which is no longer the whole story, and its sentence about most training tests bounding log loss and AUC fits badly once more tests are about errors. I narrow that sentence to the learning tests. What still has to be checked is that the trainer rewinds the source between epochs and never in the middle of one, which is very probably so because the multi-epoch helper depends on it already.

@@ -1,10 +1,11 @@
 /*
  * Tests the training side: feature keys and integer buckets, learning through Train on rows served
  * from memory, evaluating rows before they are learned, reporting the earliest bad block whatever
- * the thread count, the derived start of vectors that nothing has written to, and KavoTable's
- * errors. RowsInMemory hands out blocks of 50 rows to any number of threads through one atomic
- * counter and can fail from a chosen row on. Most training tests run with one and with four
- * threads and bound the mean log loss and AUC kept in result.model.
+ * the thread count and the epoch, the derived start of vectors that nothing has written to, and
+ * KavoTable's errors. RowsInMemory hands out blocks of 50 rows to any number of threads through one
+ * atomic counter, counts the rows that it served, and can fail from a chosen row and epoch on. The
+ * learning tests run with one and with four threads and bound the mean log loss and AUC kept in
+ * result.model.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,32 @@
 namespace CtrTraining {
 namespace {
 
-// Blocks of 50 rows: with badRow 1275 the block from 1250 to 1300 is the first to fail, and the
+// Blocks of 50 rows: with bad row 1275 the block from 1250 to 1300 is the first to fail, and the
 // one ending at 1250 still succeeds.
 constexpr std::uint64_t BLOCK_ROWS = 50;
 
-// Rows from memory. Beyond `badRow`, blocks fail as a log with bad lines does.
+// Where a log goes bad: blocks that reach `row` or beyond fail, from epoch `epoch` on.
+struct BadLines {
+  // The default is the largest value, so no block fails.
+  std::uint64_t row = ~std::uint64_t{0};
+  // Counted from 1; the epochs before it read the same rows without an error.
+  unsigned epoch = 1;
+};
+
+// Rows from memory. Where `bad` says so, blocks fail as a log with bad lines does.
 class RowsInMemory : public RowSource {
  public:
-  // The default badRow is the largest value, so no block fails.
-  explicit RowsInMemory(std::vector<ClickRow> rows, std::uint64_t badRow = ~std::uint64_t{0})
-      : m_rows(std::move(rows)), m_badRow(badRow) {}
+  explicit RowsInMemory(std::vector<ClickRow> rows, BadLines bad = {}) : m_rows(std::move(rows)), m_bad(bad) {}
+  // Rows of all blocks that were handed out without an error, over all epochs.
+  std::uint64_t RowsServed() const { return m_rowsServed; }
   std::uint64_t RowCount() const override { return m_rows.size(); }
   bool KnowsTruth() const override { return false; }
-  void Rewind() override { m_next = 0; }
+  void Rewind() override {
+    // Only a rewind after a claimed block begins another epoch; one before the first block does not.
+    if (m_next.exchange(0) > 0) {
+      ++m_epoch;
+    }
+  }
   bool Next(RowBlock& block) override {
     // fetch_add lets concurrent threads claim disjoint blocks; the counter keeps growing past the
     // end, which only makes later calls return false.
@@ -45,18 +59,21 @@
       return false;
     }
     const std::uint64_t end = std::min<std::uint64_t>(block.firstRow + BLOCK_ROWS, m_rows.size());
-    if (end > m_badRow) {
+    if (m_epoch >= m_bad.epoch && end > m_bad.row) {
       throw ClickLogError("bad block at " + std::to_string(block.firstRow));
     }
     // The end pointer is taken from the last row plus one, so m_rows is never indexed at its size.
     block.rows.assign(&m_rows[block.firstRow], &m_rows[end - 1] + 1);
+    m_rowsServed += block.rows.size();
     return true;
   }
 
  private:
   const std::vector<ClickRow> m_rows;
-  const std::uint64_t m_badRow;
+  const BadLines m_bad;
   std::atomic<std::uint64_t> m_next{0};
+  std::atomic<unsigned> m_epoch{1};
+  std::atomic<std::uint64_t> m_rowsServed{0};
 };
 
 // Rows of two fields with values below `values`, clicked as `rule` says; the other fields are empty.
@@ -83,6 +100,27 @@
   RowsInMemory source(std::move(rows));
   const Model model(ModelOptions{});
   return Train(source, model, options);
+}
+
+// The text of the ClickLogError that ends a training on `source`; empty when it ends without one.
+std::string ErrorOfTraining(RowsInMemory& source, unsigned threads, unsigned epochs = 1) {
+  const Model model(ModelOptions{});
+  TrainingOptions options;
+  options.threads = threads;
+  options.epochs = epochs;
+  try {
+    Train(source, model, options);
+  } catch (const ClickLogError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// 2010 generated rows: 40 whole blocks and a last one of 10 rows.
+std::vector<ClickRow> RowsWithShortLastBlock() {
+  RowBlock block;
+  ClickGenerator(2010, 3).Generate(0, 2010, block);
+  return std::move(block.rows);
 }
 
 TEST(Features, KeysAreNonNegativeDistinctAndSpreadInTheirLowBits) {
@@ -169,20 +207,48 @@
 }
 
 TEST(Training, EarliestBadLineIsReportedWithAnyNumberOfThreads) {
-  RowBlock block;
-  ClickGenerator(2000, 3).Generate(0, 2000, block);
-  for (unsigned threads = 1; threads <= 8; ++threads) {
-    // Blocks from 1250 on fail, so with any number of threads the reported error must name 1250,
-    // even when a thread meets a later bad block first.
-    RowsInMemory source(block.rows, 1275);
-    const Model model(ModelOptions{});
-    TrainingOptions options;
-    options.threads = threads;
-    try {
-      Train(source, model, options);
-      ADD_FAILURE() << "no error";
-    } catch (const ClickLogError& error) {
-      EXPECT_STREQ(error.what(), "bad block at 1250");
+  struct Case {
+    std::uint64_t badRow;
+    std::uint64_t badBlock;  // the first row of the earliest block that fails
+  };
+  const std::vector<ClickRow> rows = RowsWithShortLastBlock();
+  // The first row, both sides of a block's edge, the middle of the log, and its short last block.
+  for (const Case& bad : {Case{0, 0}, Case{49, 0}, Case{50, 50}, Case{1275, 1250}, Case{2005, 2000}}) {
+    for (unsigned threads = 1; threads <= 8; ++threads) {
+      // All blocks from badBlock on fail, so with any number of threads the reported error must
+      // name badBlock, even when a thread meets a later bad block first.
+      RowsInMemory source(rows, {bad.badRow, 1});
+      EXPECT_EQ(ErrorOfTraining(source, threads), "bad block at " + std::to_string(bad.badBlock))
+          << threads << " threads";
+      // Blocks are claimed in order, so those before the bad one have all been handed out.
+      EXPECT_EQ(source.RowsServed(), bad.badBlock) << threads << " threads";
+    }
+  }
+}
+
+// As when a log is damaged while a training reads it again and again.
+TEST(Training, BadLineOfALaterEpochIsReported) {
+  const std::vector<ClickRow> rows = RowsWithShortLastBlock();
+  for (const unsigned badEpoch : {2U, 3U}) {
+    for (const unsigned threads : {1U, 4U, 8U}) {
+      RowsInMemory source(rows, {1275, badEpoch});
+      EXPECT_EQ(ErrorOfTraining(source, threads, 3), "bad block at 1250")
+          << threads << " threads, epoch " << badEpoch;
+      // The whole log in each epoch before the bad one, and the good blocks of that one.
+      EXPECT_EQ(source.RowsServed(), (badEpoch - 1) * rows.size() + 1250)
+          << threads << " threads, epoch " << badEpoch;
+    }
+  }
+}
+
+TEST(Training, ReadsTheWholeLogOnceAnEpoch) {
+  const std::vector<ClickRow> rows = RowsWithShortLastBlock();
+  for (const unsigned epochs : {1U, 2U, 5U}) {
+    for (const unsigned threads : {1U, 4U}) {
+      // Every block is bad after the last epoch, so a pass too many would end in an error.
+      RowsInMemory source(rows, {0, epochs + 1});
+      EXPECT_EQ(ErrorOfTraining(source, threads, epochs), "") << threads << " threads, " << epochs << " epochs";
+      EXPECT_EQ(source.RowsServed(), epochs * rows.size()) << threads << " threads, " << epochs << " epochs";
     }
   }
 }
